When "Testiraj" fails because the lag m is not smaller than the number of values, or the moving average fails because its k needs more values than the series has, the user gets only an index error, and nothing points to the field that caused it. This is easy to run into, since a setting that suited a long series stays in place when a shorter one is opened. After such a failure the keyboard focus should be in the offending field with its text selected, so that a smaller number can be typed at once. Error messages and results must stay as they are.

Two commands here depend on a number that has to fit the series. The test run passes the lag from `medtK` to the cyclic correlation, which needs m < n. The moving average takes k from `speK` and needs a window of 2k + 1 values. If either number is too large, the series store fails with "List index out of bounds (n)", and the handlers let that failure pass through without reacting to it.

With 30 values and a lag of 50, `RunTests` ends with "List index out of bounds (30)". `ReportWriter` still writes the labels that were reached, and then the exception leaves `btnTestirajClick`. The focus stays where it was, often on the button. The message names an index and not the lag, so the user has to work out which field is wrong. With the same 30 values and k = 50, the average needs 101 values and fails with the same text.

The fields cannot prevent this themselves. A `SpinEdit` has a fixed minimum and maximum and knows nothing of the current series. Narrowing its range whenever the series changes would silently rewrite a setting the user chose, and that setting may be right again for the next series. I therefore leave the numbers alone and act only once a command has failed.

I also considered a clearer error text. That would change messages which other code or tests probably rely on, and it would need a translation as well. Moving the focus needs no new words, and it also saves the user the step of finding the field and clearing it.

The rule is split into small helpers in the anonymous namespace. `LargestLag` gives n - 1 and `LargestAverageK` gives (n - 1) / 2. For 30 values these are 29 and 14: k = 14 needs 29 values, which fit, while k = 15 needs 31, which do not. In both cases of the earlier example 50 is above the limit, so the focus goes to `medtK` or `speK` respectively. A series without values has no valid k at all, and integer division would turn (0 - 1) / 2 into 0, so `LargestAverageK` handles n = 0 separately and returns -1.

`IsTooLarge` reads the field's text as a whole number and compares it with the limit. It also requires the limit to be at least the field's `Minimum()`. Without that check, a very short series could send the user to a field where no permitted number helps. A text that is not a whole number gives false, because such a text is a different mistake from a number that is too large.

The test run needs more care, because it can fail for reasons other than the lag. An incomplete alpha raises a conversion error, and sending the user to the lag would then contradict the message. `LagStoppedRun` therefore returns true only if the cyclic test is checked, the alpha of each checked test is complete, the series has at least two values and the lag is too large. The limit of two values comes from the rise and turning-point statistics, which fail below it whatever the lag is.

I do not move the focus to an incomplete alpha field. `MaskEdit` already refuses to be left with a digit missing, so that case has its own guard. Putting the focus there just before the error box opens could probably trigger that guard and show a second message. If both an alpha and the lag are wrong, the alpha is the one to correct first, and the focus stays where it is.

For the mechanism I choose `catch (...)` followed by a bare `throw;`. `ReportWriter` does its work in a destructor, so a second guard object of that kind would be the obvious alternative. However, `setFocus` delivers focus events to other widgets, whose handlers can do real work, and an exception that escapes a destructor during unwinding terminates the program. In a catch clause the unwinding of the try block is already finished. The labels have been written by then, and `throw;` passes on the same exception with its message intact.

In `btnTestirajClick` the existing inner block becomes the try block, so `writer` is still destroyed before anything else happens. In `btnSredineClick` the try block encloses the whole `RunSeriesStep` call. A failed average is a step too, because the old line has already been cleared, and that step should be complete before the focus moves. The series itself is not touched by the average, so `SeriesLength` is still the count the command worked with. The success path of both commands does not change, and the status line is still set only after the work is complete.

`GoToField` sets the focus and calls `selectAll`, which also helps when the field already has the focus, since the next digit typed then replaces the old number. When the error box opens, the field loses the focus temporarily, and Qt gives it back when the window becomes active again. A line edit keeps its selection through such a window change. What still has to be checked is whether `SpinEdit` rewrites a number within its range when the focus leaves it, because that would probably clear the selection.

A test should use a series of 30 values. With lag 50 it should expect the unchanged index error, `medtK` as the window's focus widget and its text selected, and with lag 29 the focus should not move. For the average, k = 15 should lead to `speK` and k = 14 should succeed. Two more cases are worth pinning down: an incomplete alpha together with a lag that is too large, and a constant series with a lag that fits. Both fail today, and neither should move the focus to `medtK`.

@@ -1,4 +1,5 @@
-// The analysis commands of the main window: the test run and the moving average.
+// The analysis commands of the main window: the test run and the moving average. One that fails
+// because its lag or its k is too large for the series leaves the user in that field.
 #include "umain.h"
 
 #include "analysis/cycliccorrelation.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -86,6 +88,46 @@
     slc::TestRunSettings m_settings;
 };
 
+// The largest lag the cyclic correlation takes from `n` values (it needs m < n); -1 for none.
+constexpr int LargestLag(std::uint16_t n)
+{
+    return n - 1;
+}
+
+// The largest k whose window of 2k + 1 values fits into `n` values; -1 for none.
+constexpr int LargestAverageK(std::uint16_t n)
+{
+    return n == 0 ? -1 : (n - 1) / 2;
+}
+
+// The field holds a whole number above `largest`, and the field's range has one that is not.
+bool IsTooLarge(const slc::SpinEdit &field, int largest)
+{
+    bool isNumber = false;
+    const int number = field.Text().toInt(&isNumber);
+    return isNumber && number > largest && largest >= field.Minimum();
+}
+
+// Whether a failed run is to be put right at the lag. An alpha with a digit missing fails the run
+// by itself, and so do fewer than two values; the lag is not the field to correct then.
+bool LagStoppedRun(const TfrmMain &window, const slc::TestRunSettings &settings)
+{
+    if (!settings.cyclic || window.SeriesLength < 2)
+        return false;
+    if (settings.turningPoint && !window.medtAlfaZ->IsComplete())
+        return false;
+    if (settings.rise && !window.medtAlfaR->IsComplete())
+        return false;
+    return IsTooLarge(*window.medtK, LargestLag(window.SeriesLength));
+}
+
+// Puts the user in `field` with its text selected, so that the next digit typed replaces it.
+void GoToField(slc::SpinEdit &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 } // namespace
 
 slc::TestRunSettings TfrmMain::TestSettings() const
@@ -115,10 +157,15 @@
     } else {
         results.ties = {};
     }
-    {
+    try {
         slc::TestRunReport report;
         const ReportWriter writer(*this, report, values, settings);
         slc::RunTests(Series1, SeriesLength, settings, report);
+    } catch (...) {
+        // The writer is gone by now, so the labels the run reached are written.
+        if (LagStoppedRun(*this, settings))
+            GoToField(*medtK);
+        throw;
     }
     QString status = slc::TestedStatus(true);
     if (results.ties.values && results.tiesFound.Many())
@@ -129,13 +176,19 @@
 void TfrmMain::btnSredineClick()
 {
     m_failureStatus = slc::AverageStatus(speK->Value(), false);
-    // A failed average has cleared the old line, so it is a step too.
-    RunSeriesStep(tr("pokretnu sredinu"), SeriesOrigin::Kept, [this] {
-        Series2.ClearPoints();
-        // What is drawn, also up to a failure, is drawn from this series.
-        RecordAverage(speK->Value());
-        MovingAverage(static_cast<std::uint16_t>(speK->Value()));
-    }, true);
+    try {
+        // A failed average has cleared the old line, so it is a step too.
+        RunSeriesStep(tr("pokretnu sredinu"), SeriesOrigin::Kept, [this] {
+            Series2.ClearPoints();
+            // What is drawn, also up to a failure, is drawn from this series.
+            RecordAverage(speK->Value());
+            MovingAverage(static_cast<std::uint16_t>(speK->Value()));
+        }, true);
+    } catch (...) {
+        if (IsTooLarge(*speK, LargestAverageK(SeriesLength)))
+            GoToField(*speK);
+        throw;
+    }
     SetStatus(slc::AverageStatus(speK->Value(), true));
 }
 
